scene-check can only check everything. Someone who has just changed one scene still gets the problems of every other scene and prefab, plus those of the build list and the rest of the assets, and has to search that output for their own file.

Please add a repeatable `--only NAME` option that limits a run to the scene and prefab files it names. NAME is a file or a folder, written the way the report writes file names. A NAME that selects nothing must not look like a clean result. Runs without the option should behave as they do now.

The argument loop accepts `--assets` and `--generated`, each followed by a value, and sends anything else to `usage()`. There is therefore no way to narrow a run. The loop over `found` counts and handles every file it is given, and main then goes on to the build list and later checks before it prints. For a full check before a build that is right. For someone fixing one scene it means reading past findings that have nothing to do with their work, and the exit code stays 1 as long as any other file has a problem.

The natural place to narrow is the top of the loop over `found`, where `name` is computed by `relName(p, assets)`. That string is also what messages about the file begin with, so a name copied from a report can be passed straight back in. Filtering there, before the file is read, also avoids loading files nobody asked about. Filtering the finished `problems` list by prefix looks simpler, but it would still do all the work. It would also have trouble with lines taken from the log, which get a `log: ` prefix and need not start with a file name.

I move `++files` below the filter so that the summary counts the files that are checked and not the files that exist. `name` has to be computed before the filter, so those two statements swap places. Without the option `isSelected` returns true because `only` is empty, so every file is counted as it is today.

A selection matches when the file name equals it or starts with it plus a slash. The slash matters: `--only prefabs/ui` should take `prefabs/ui/button.json` but not `prefabs/ui_old.json`, which a bare prefix test would also accept. The argument is normalised first, so `./scenes/Shop.json` and `scenes/` work as expected. `lexically_normal` keeps a trailing slash on a folder, so `selectionName` drops it; otherwise the comparison would look for `scenes//`.

The checks after the scene loop concern the assets as a whole. The first of them compares the build's list with the scenes that exist, and it would be misleading to run it when only some scenes have been visited: `sceneNames` would hold just the selected ones, and every other listed scene would be reported as having no file. So a limited run ends right after the scene loop. The alternative is to test the option inside each later check, but that spreads one decision over several places and still leaves open what a build list problem has to do with a single prefab.

Ending early means that the report is needed in two places. Today it is written out at the bottom of main: it appends the captured log lines, prints the problems and the summary, and picks the exit code. I turn it into a `report` function that both exits call. The old comment about staying after all the checks moves with it, since the order still matters: a line logged while a selected scene loads has to count as a problem in a limited run too. The early exit passes 0 for the sprite count, which is accurate because that run does no sprite sweep.

The case most likely to mislead is a misspelt name. If it selected nothing and the run simply finished, the output would be 0 files, 0 problems and exit code 0, which looks like success. Each selection therefore remembers whether it matched. `isSelected` goes through all of them without stopping at the first match, so `--only scenes --only scenes/Shop.json` does not call the second one unmatched. An unmatched name gets a line on stderr and exit code 2, because the comment above `usage()` keeps 1 for problems found in the assets. The report on the names that did match is printed first, so one typo does not hide the other results.

Take `--assets assets --only scenes/Shop.json`, with that scene present and free of problems. At present `--only` fails both `strcmp` tests, the usage text appears and the exit code is 2. With the option, the one file is loaded, the summary reads `scene-check: 1 scene/prefab files, 0 sprites, 0 problems`, and the exit code is 0. With `--only scenes/Shpo.json`, which matches no file, the summary shows 0 files, stderr names `scenes/Shpo.json`, and the exit code is 2.

A trailing `--only` without a value falls through to `usage()`, just as a trailing `--assets` does, because it has the same `i + 1 < argc` condition. An empty value matches no file and is reported as unmatched. The usage text and the comment at the top of the file both need to mention the option, since that comment says the tool loads every scene and prefab.

A test should pin down four things: a file selection checks just that file, a folder selection leaves out a sibling whose name merely shares the prefix, an unmatched name gives exit code 2 even when another name matched cleanly, and a run without `--only` prints the same report as before. It should also cover a selected scene with a problem, which must give exit code 1.

@@ -1,6 +1,7 @@
 // Loads every scene and prefab under the assets folders and fails, with file and path, on any
 // unknown component type, field, operation, reference or missing resource, and on sprites the
-// renderer cannot draw.
+// renderer cannot draw. With --only, loads just the scene and prefab files it names and leaves
+// out the checks of the assets as a whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,42 @@
 // Returns exit code 2 so that main can print and leave in one statement; 1 is kept for problems
 // found in the assets.
 int usage() {
-    std::fprintf(stderr, "usage: scene-check --assets DIR [--generated DIR]\n");
+    std::fprintf(stderr, "usage: scene-check --assets DIR [--generated DIR] [--only NAME]...\n");
     return 2;
+}
+
+// One --only argument: a file as the report names it ("scenes/Shop.json") or a folder of them
+// ("prefabs/ui").
+struct Selection {
+    std::string name;
+    bool matched = false;
+};
+
+// Brings an --only argument into the form relName gives: "./scenes/" becomes "scenes".
+std::string selectionName(const char* arg) {
+    std::string name = fs::path(arg).lexically_normal().generic_string();
+    if (name.ends_with('/')) name.pop_back();
+    return name;
+}
+
+// Without selections every file is wanted. Marks each selection the file falls under, not just
+// the first, so that overlapping ones are not taken for misspelt.
+bool isSelected(std::vector<Selection>& only, const std::string& file) {
+    bool selected = only.empty();
+    for (auto& s : only)
+        if (file == s.name || file.starts_with(s.name + "/")) selected = s.matched = true;
+    return selected;
+}
+
+// Prints the problems and the summary and returns the exit code. Has to run after the last
+// check, because lines logged by any of them count as problems too.
+int report(std::vector<std::string>& problems, const eng::log::Capture& logs, int files,
+           int sprites) {
+    for (auto& line : logs.lines()) problems.push_back("log: " + line);
+    for (auto& p : problems) std::printf("%s\n", p.c_str());
+    std::printf("scene-check: %d scene/prefab files, %d sprites, %zu problems\n", files, sprites,
+                problems.size());
+    return problems.empty() ? 0 : 1;
 }
 
 // Always uses forward slashes, so messages and the sprite names built from these paths are the
@@ -63,10 +98,13 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> roots;
+    std::vector<Selection> only;
     for (int i = 1; i < argc; ++i) {
         if ((!std::strcmp(argv[i], "--assets") || !std::strcmp(argv[i], "--generated")) &&
             i + 1 < argc)
             roots.emplace_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+            only.push_back({selectionName(argv[++i]), false});
         else
             return usage();
     }
@@ -93,8 +131,9 @@
         // Directory order is unspecified, so sorting keeps the report the same from run to run.
         std::sort(found.begin(), found.end());
         for (auto& p : found) {
+            std::string name = relName(p, assets);
+            if (!isSelected(only, name)) continue;
             ++files;
-            std::string name = relName(p, assets);
             // Recorded before the file is parsed: a scene with broken JSON is reported for that
             // alone and not again as missing from the build list. Prefabs don't count as scenes.
             if (dir.filename() == "scenes") sceneNames.insert(p.stem().string());
@@ -113,6 +152,20 @@
             for (auto& e : result.errors) problems.push_back(e);
             for (auto& root : result.roots) checkBuns(*root, name, problems);
         }
+    }
+
+    // The checks from here on look at the assets as a whole, so a run limited by --only ends
+    // here. A name that selected nothing is a mistake on the command line and gets the exit code
+    // of usage(), after the report on the other names.
+    if (!only.empty()) {
+        int code = report(problems, logs, files, 0);
+        for (auto& s : only)
+            if (!s.matched) {
+                std::fprintf(stderr, "scene-check: --only %s: selects no scene or prefab file\n",
+                             s.name.c_str());
+                code = 2;
+            }
+        return code;
     }
 
     // The build's scene list names scenes that exist.
@@ -197,10 +250,5 @@
         }
     }
 
-    // Has to stay after all the checks, because lines logged by any of them count as problems too.
-    for (auto& line : logs.lines()) problems.push_back("log: " + line);
-    for (auto& p : problems) std::printf("%s\n", p.c_str());
-    std::printf("scene-check: %d scene/prefab files, %d sprites, %zu problems\n", files, sprites,
-                problems.size());
-    return problems.empty() ? 0 : 1;
-}
+    return report(problems, logs, files, sprites);
+}
